Brush strokes write their round ends with the arc command, but our documents declare SVG Tiny 1.2, whose path data has no arcs. A viewer that follows the profile may cut strokes short or drop them. Strokes should keep their round ends using only path commands that the profile allows.

Brush closes its outline with two A commands, one across the end of the stroke and one back across the start. The root element that Document writes carries version 1.2 and baseProfile tiny, and SVG Tiny 1.2 leaves elliptical arcs out of path data. A lenient viewer draws them anyway. A strict one may stop reading the path at the first A, which comes right after the left side, so the right side of the stroke would be lost. The card pictures draw their tree branches with Brush, so the fault would show in the artwork.

Declaring a fuller profile would also remove the contradiction, but it would change what every document promises to its reader because of two caps. Straight caps would conform too, but the strokes would lose their brush-like ends. Cubic curves are part of the tiny profile, and two of them, one per quarter, follow a half circle with an error far below the two decimals of Num at these sizes. Both caps bulge to the same side of their direction of travel, so one helper that takes the two end points serves both.

For a stroke from (0,0) to (10,0) with width 4 at both points, the end cap runs from (10,2) to (10,-2). Today it is written as A2,2 0 0 0 10,-2. It becomes C11.1,2 12,1.1 12,0 followed by C12,-1.1 11.1,-2 10,-2, which passes through the same outermost point (12,0). The start cap likewise goes out to (-2,0) and returns to (0,2) before the Z.

The 0.05 floor on the radius is no longer needed. At zero width the two end points coincide, so every control point falls on that same point and the curve draws nothing, without any division by the width. The path text of strokes with two or more points changes, so any stored SVG that is compared with fresh output probably has to be written again. A test should pin down that such a stroke contains no A command, that both caps bulge outwards, and that a zero-width end gives finite coordinates.

@@ -39,6 +39,21 @@
          "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
   }
   return s;
+}
+
+// Path commands for a half circle between two points, bulging to the right of the direction of
+// travel as seen on screen. It is made of two cubic curves, one for each quarter.
+std::string HalfCircle(const BrushPoint& from, const BrushPoint& to) {
+  // Control points at this share of the radius bring a cubic curve closest to a quarter circle.
+  const double k = 0.5523;
+  const double cx = (from.x + to.x) / 2, cy = (from.y + to.y) / 2;
+  const double ux = from.x - cx, uy = from.y - cy;
+  const double tipX = cx + uy, tipY = cy - ux;
+  auto at = [](double x, double y) { return " " + Num(x) + "," + Num(y); };
+  return " C" + at(from.x + k * uy, from.y - k * ux).substr(1) +
+         at(tipX + k * ux, tipY + k * uy) + at(tipX, tipY) + " C" +
+         at(tipX - k * ux, tipY - k * uy).substr(1) + at(to.x + k * uy, to.y - k * ux) +
+         at(to.x, to.y);
 }
 
 }  // namespace
@@ -162,18 +177,14 @@
   }
   std::string d = "M" + Num(left[0].x) + "," + Num(left[0].y);
   for (std::size_t i = 1; i < left.size(); ++i) d += " L" + Num(left[i].x) + "," + Num(left[i].y);
-  // The cap is a half circle across the end. A floor of 0.05 keeps the radius above zero where the
-  // stroke tapers to a point.
-  const double endR = std::max(0.05, pts.back().w / 2);
-  d += " A" + Num(endR) + "," + Num(endR) + " 0 0 0 " + Num(right.back().x) + "," +
-       Num(right.back().y);
-  // The arc has already reached the last right point, so the way back starts at the one before it.
+  // The cap is a half circle across the end. Where the stroke tapers to a point, it shrinks to
+  // that point.
+  d += HalfCircle(left.back(), right.back());
+  // The cap has already reached the last right point, so the way back starts at the one before it.
   for (std::size_t i = right.size() - 1; i-- > 0;) {
     d += " L" + Num(right[i].x) + "," + Num(right[i].y);
   }
-  const double startR = std::max(0.05, pts.front().w / 2);
-  d += " A" + Num(startR) + "," + Num(startR) + " 0 0 0 " + Num(left[0].x) + "," + Num(left[0].y) +
-       " Z";
+  d += HalfCircle(right[0], left[0]) + " Z";
   return Path(d, fill);
 }
 
@@ -184,6 +195,7 @@
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+      // The tiny profile has no arc command in path data, so Brush draws its caps as cubic curves.
       "version=\"1.2\" baseProfile=\"tiny\" width=\"" +
       Num(width) + "\" height=\"" + Num(height) + "\" viewBox=\"0 0 " + Num(width) + " " +
       Num(height) + "\">\n";
